TakeLinesSilently clears FSilent in two places, once after a catch-and-rethrow and once on the normal path, and the two must be kept in agreement by hand. Simplify this so the reset is stated once, with unchanged behaviour whether or not the list's SetText throws.

TakeLinesSilently sets FSilent to true, calls FLines.SetText(text), and has to set FSilent back to false whichever way that call ends. At present it does this with a catch (...) block that clears the flag and rethrows, followed by a second FSilent = false for the normal path. Only one line does the real work, and the rest is control flow around it. Anyone who adds an early return or changes the reset has to remember both exits. If one is missed, the flag stays set, and the existing comment names the result: list edits are cut off from the text for good.

A destructor expresses this directly, because it runs on normal exit and during stack unwinding alike. I add a small TFlagScope struct in an unnamed namespace. Its constructor sets the referenced bool to true, and its destructor sets it to false. The struct stays local to this source file, so the class declaration does not change. Wrapping the try block in a helper that takes a callable would also work, but it would only move the catch and the second reset elsewhere.

I considered having the destructor restore the previous value instead of writing false. That would change the result if the function were ever entered with FSilent already true: the present code leaves false behind, and so does the new struct. Copying is deleted so that a second object cannot clear the flag early. The object needs a name, because an unnamed temporary would be destroyed before FLines.SetText runs.

With text u"one\ntwo" and no exception, FSilent is true during the call and false on return, both before and after the change. If FLines.SetText throws std::bad_alloc, the present code catches it, clears the flag and rethrows. The new code has no handler: unwinding destroys the scope object, FSilent becomes false, and the same exception reaches the caller. A test should pin down that a list edit made after SetText still reaches Text(). The throwing path is harder to test, since it probably needs a forced allocation failure.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps a flag set for the length of a scope and clears it however the scope is left.
+struct TFlagScope {
+  explicit TFlagScope(bool &flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope &) = delete;
+  bool &Flag;
+};
+
+} // namespace
+
 // ---- memo ----------------------------------------------------------------------------
 
 TfsMemoShape::TfsMemoShape() {
@@ -29,16 +41,10 @@
 }
 
 void TfsMemoShape::TakeLinesSilently(const std::u16string &text) {
-  FSilent = true;
   // FSilent is cleared on both the normal and the exceptional exit, so a throwing SetText cannot
   // leave list edits cut off from the text for good.
-  try {
-    FLines.SetText(text);
-  } catch (...) {
-    FSilent = false;
-    throw;
-  }
-  FSilent = false;
+  const TFlagScope silent(FSilent);
+  FLines.SetText(text);
 }
 
 void TfsMemoShape::SetText(const std::u16string &value) {
